Building the duplicatas of a nota with a payment form repeats work for each receivable: it finds the same fields by name, reads the due date twice, and derives the nota's number and control again. Do that work once, keeping the forms and reissue records identical.

The loop over `receber` calls `FieldByName` for VALOR and goes through `textoRelDuplicata` for DAT_NOTA and twice for VENCTO, so each row costs four field lookups by name, and the due date is converted to text twice. Each row also runs `daNota`, which calls `numeroDaNota(numero)` and `controleDe(nota)`. Neither argument changes while the receivables are walked, so both calls give the same answer for every form. The cost grows with the number of instalments although only the rows differ.

A `bde::Field` belongs to its table and reads whatever row is current, so I can find the three fields once after `SetRange` and read them at each step. The due date goes into a local that serves both the printed form and the reissue record. For the nota's part, I compute the number and the control before `daNota` and let the lambda assign them. Turning the lambda into a prefilled record to copy would also work, but the branch for a nota without a payment form probably calls it too, and keeping its signature leaves that call as it is.

Take a nota with three receivables of 100.00. Today the loop makes twelve lookups on `receber`, converts the due date six times, and derives the number and the control three times each. With the change it makes three lookups and three due-date conversions, and derives the number and the control once each. Both ways give three forms of 100.00, in the same order and with the same dates. The reads of the rows themselves remain and probably still dominate, so I expect a modest gain.

With no receivable in the range, the three lookups and the two nota values are now computed without being used, which is a small fixed cost, and the list stays empty. The references must not outlive `receber`, and they don't, because they share its block. A test should use receivables with different values and due dates and check that each form and record carries its own row's data, since a value held over from the first row is the mistake to guard against. It should also check that all records carry the same nota number and control.

@@ -294,13 +294,16 @@
     const QString nome = textoRelDuplicata(nota, "NOME_CLI");
     const QString emissao = textoRelDuplicata(nota, "DT_EMISS");
     std::vector<Forma> formas;
+    // Worked out once: every form of the nota records the same number and control.
+    const QVariant numeroNota = numeroDaNota(numero);
+    const QVariant controleNota = controleDe(nota);
     // Fills what both branches record alike, from the nota: number, client, control and issue
     // date. The value and the due date differ between the branches and are set by each of them.
     const auto daNota = [&](LinhaReemissao& l) {
-        l.numero = numeroDaNota(numero);
+        l.numero = numeroNota;
         l.cliente = cliente;
         l.desCliente = nome;
-        l.controle = controleDe(nota);
+        l.controle = controleNota;
         l.emissao = emissao;
     };
     // A payment form on the nota means its receivables are looked up; a blank one gives a single
@@ -317,24 +320,29 @@
         // and series is in range, whatever its control and document. Three receivables of 100.00
         // give three forms of 100.00 each, and none gives an empty list.
         receber.SetRange({numero, serie}, {numero, serie});
+        // Found once for the whole walk; each reads the row that is current when it is asked.
+        const bde::Field& campoValor = receber.FieldByName(QStringLiteral("VALOR"));
+        const bde::Field& campoDatNota = receber.FieldByName(QStringLiteral("DAT_NOTA"));
+        const bde::Field& campoVencto = receber.FieldByName(QStringLiteral("VENCTO"));
         for (receber.First(); !receber.Eof(); receber.Next()) {
             Forma f;
-            const double valor = receber.FieldByName(QStringLiteral("VALOR")).AsFloat();
+            const double valor = campoValor.AsFloat();
+            const QString vencimento = campoVencto.AsString();
             // Filled by position, so the order must follow the fields of DuplicataTexto. The 0 is
             // the duplicata number and the last braces are the words, both written later by
             // imprimeEGrava. The value goes in twice, as the invoice's and as the duplicata's.
             f.duplicata = {VarianteDuplicata::A,
-                           textoRelDuplicata(receber, "DAT_NOTA"),
+                           campoDatNota.AsString(),
                            valor,
                            numero,
                            valor,
                            0,
-                           textoRelDuplicata(receber, "VENCTO"),
+                           vencimento,
                            cliente,
                            nome,
                            {}};
             f.reemissao.valor = valor;
-            f.reemissao.vencimento = textoRelDuplicata(receber, "VENCTO");
+            f.reemissao.vencimento = vencimento;
             daNota(f.reemissao);
             formas.push_back(std::move(f));
         }
